Asking qlsim for help on one command does not work with the command name second. `qlsim help config` prints the general list of commands and exits with success, and so does `qlsim help confgi`, so a typo goes unnoticed. The command list does not mention `help` either.

`qlsim help COMMAND` should print that command's own help, and `--help` and `-h` in first position should behave the same way. An unknown name should be reported as it is elsewhere, with the usage exit code. More than one name should be refused as bad usage. The list should include `help`.

`RunQlsim` compares the first word with `--help`, `-h` and `help`, and on a match it returns `MainUsage(stdout)` at once. It has not looked at the remaining words by then, so whatever follows the help word is dropped. The wording of the request suggests it was understood, but the answer is the same as for a bare `help`. The exit code makes this worse, because `MainUsage` returns `kExitOk` whenever it prints to stdout.

Take the words `help config`. Today they print the whole list and return 0, and the user still has to find out that `config --help` is the form that works. Take `help confgi` next. Today it gives the same list and the same 0, although no such command exists. With the new lines, `help config` runs the `config` entry with the single word `--help`, so its own help text appears and its exit code is passed on. `help confgi` prints `qlsim: unknown command 'confgi'` followed by the usage on stderr, and returns `kExitUsage`, which is 2.

I delegate to the command instead of storing longer help texts beside the summaries. The existing comment in `RunQlsim` says that a command handles `--help` itself after its name, so the text already has an owner, and a second copy would drift from it. This does rely on each command checking for `--help` before it acts. A command that ignored the word would do its real work when asked for help. That is probably not the case anywhere, but it is worth checking for the commands that change something, such as `settings` and `config`.

The lookup by name is now needed in two places, for dispatch and for help, so I move the loop into `FindCommand`. The unknown-command message moves into `UnknownCommand` for the same reason, and both paths then report a wrong name in identical words. An ordinary command line still gets the same match, the same remaining words and the same failure output as before.

I want `help` to appear in the list, and the simplest way is a row in `kCommands`, since `MainUsage` prints from that table. The row needs a function, and that function has to search the table, so `CommandHelp` is declared before the table and defined after it. `RunQlsim` still tests for the help words before the lookup, because `--help` and `-h` have no rows of their own. The visible side effect is one more line at the end of the usage text, which matters to anything that compares the whole text. The transcript runner calls `RunQlsim` in process, so a transcript that records the full usage would need to expect that line.

Some inputs need a decision. `help` alone keeps printing the list to stdout with 0, and so do `help help` and `help --help`, because `CommandHelp` treats a help word as a request for the list. This also keeps `help help` from calling itself again. With two or more words after the help word I refuse through `qlsim::Refused`, which prints under the `qlsim help:` prefix and returns `kExitUsage`. Passing the extra words on would be a guess about how each command reads its arguments, and ignoring them would repeat the present fault in a smaller form.

A test should pin down that `help config` gives the same output and exit code as `config --help`, and that `--help config` and `-h config` agree with it. It should check that `help confgi` returns 2 and names the word on stderr, and that `help config diag` returns 2 as well. Bare `help` should still return 0, with the `help` row present in its output. An empty command line should still print the usage to stderr and return 2.

@@ -14,6 +14,9 @@
     int (*run)(const qlsim::Words&);
     const char* summary;
 };
+
+// Declared ahead of the table that lists it; defined below, since it searches the table.
+int CommandHelp(const qlsim::Words& words);
 
 // This order is the order in which MainUsage lists the commands.
 const Command kCommands[] = {
@@ -36,6 +39,7 @@
     {L"config", qlsim::CommandConfig, "lay down, change, show or take away the client's registry configuration and services"},
     {L"diag", qlsim::CommandDiag, "the simulated diagnostics service: start, request log, tags, behaviour"},
     {L"settings", qlsim::CommandSettings, "write the client's settings stores (cookie, text and binary)"},
+    {L"help", CommandHelp, "list the commands, or print the help of the one named"},
 };
 
 int MainUsage(FILE* out) {
@@ -47,19 +51,43 @@
     return out == stdout ? qlsim::kExitOk : qlsim::kExitUsage;
 }
 
+// The table's entry for name, or null when there is none.
+const Command* FindCommand(const std::wstring& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Prints the unknown name, then the usage, to stderr and returns kExitUsage.
+int UnknownCommand(const std::wstring& name) {
+    fprintf(stderr, "qlsim: unknown command '%ls'\n", name.c_str());
+    return MainUsage(stderr);
+}
+
+bool IsHelpWord(const std::wstring& word) {
+    return word == L"--help" || word == L"-h" || word == L"help";
+}
+
+// Takes the words after the help word. None, or another help word, lists the commands; the name
+// of a command runs that command with --help as its only word.
+int CommandHelp(const qlsim::Words& words) {
+    if (words.size() > 1) return qlsim::Refused("help", "takes at most one command");
+    if (words.empty() || IsHelpWord(words[0])) return MainUsage(stdout);
+    const Command* command = FindCommand(words[0]);
+    if (!command) return UnknownCommand(words[0]);
+    return command->run(qlsim::Words{L"--help"});
+}
+
 }  // namespace
 
 // An empty command line prints usage to stderr and returns kExitUsage.
 int RunQlsim(const std::vector<std::wstring>& words) {
     if (words.empty()) return MainUsage(stderr);
     const std::wstring& name = words[0];
-    // These help words count only as the first word; after a command, the command itself handles
-    // --help.
-    if (name == L"--help" || name == L"-h" || name == L"help") return MainUsage(stdout);
     qlsim::Words rest(words.begin() + 1, words.end());
-    for (const auto& c : kCommands)
-        if (name == c.name) return c.run(rest);
-    // An unknown command prints its name, then the usage, and returns kExitUsage.
-    fprintf(stderr, "qlsim: unknown command '%ls'\n", name.c_str());
-    return MainUsage(stderr);
+    // The help words count here only as the first word; after a command, the command itself
+    // handles --help.
+    if (IsHelpWord(name)) return CommandHelp(rest);
+    const Command* command = FindCommand(name);
+    return command ? command->run(rest) : UnknownCommand(name);
 }
